Settings files may be saved as UTF-8, and a byte order mark is skipped, yet section and key names are compared as if every byte were a Windows-1252 letter. In a UTF-8 file "HÖHE" and "Höhe" therefore count as different names, while "Ê" and "Ú" count as the same one, so one of two distinct keys is silently lost. Names that are valid UTF-8 should match without regard to case for the same letters as in Windows-1252, and different letters should stay different. Names that are not valid UTF-8 should go on matching as Windows-1252.

The fault is in ProfileText::Folded. It copies the name and walks over it byte by byte, adding 32 to 'A' through 'Z' and to 0xC0 through 0xDE except 0xD7, adding 0x10 to 0x8A, 0x8C and 0x8E, and turning 0x9F into 0xFF. That is right when each byte is one Windows-1252 character. It is wrong when a letter takes two or more bytes, as every letter outside ASCII does in UTF-8.

UTF-8 input is clearly expected, because the constructor starts by dropping the three bytes EF BB BF. Nothing in Folded follows up on that. The name comparison therefore misreads the non-ASCII names of precisely the files that the constructor makes an allowance for.

The first symptom is a missed match. In UTF-8 the letter Ö is C3 96 and ö is C3 B6. The present loop turns C3 into E3 in both and leaves the second bytes alone, so "HÖHE" folds to a name containing E3 96 and "Höhe" to one containing E3 B6. SameName compares the folded strings, so it returns false for this pair, although the same two words in Windows-1252 match.

The second symptom is worse, because it joins names that have nothing to do with each other. Ê is C3 8A and Ú is C3 9A. The loop turns 8A into 9A, since 8A is S caron in Windows-1252, and it leaves 9A as it is, so both letters fold to E3 9A. The same happens after other lead bytes: two Cyrillic letters encoded as D0 8A and D0 9A also become equal. By the class's own rules the first line of a key gives its value and sections of one name are one section, so a key "Ú" after a key "Ê" disappears, and a lookup of "Ú" gets the value of "Ê".

The simplest idea is to remember the byte order mark and fold according to it. That does not fit here. Folded is static and receives only a name, SameName calls it with two bare names, and a lookup passes a name that carries no mark. Many UTF-8 files also have no mark at all. Remembering it would need new state in the class declaration and would still leave SameName guessing.

So I let the name itself decide. If its bytes are well-formed UTF-8 throughout, it is folded as UTF-8; otherwise it is folded as Windows-1252. Since the result depends on the name alone, the constructor, the lookups and SameName reach the same decision for the same bytes. I put a short comment at the byte order mark, because a reader there will naturally ask why the mark is not used.

The check has to be strict, because every loose sequence that it accepts is a Windows-1252 name taken away from its proper folding. Utf8SequenceLength therefore accepts two-byte leads only from 0xC2 to 0xDF and four-byte leads only up to 0xF4. It also narrows the second byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the name yields 0 as well.

For UTF-8 I fold the same set of letters as before and no more. The class promises case-insensitive matching for ASCII and the Windows-1252 letters, and that promise can hold in both encodings. Folding Greek or Cyrillic capitals would need much larger tables and would go beyond what the class says about itself. Those letters simply stay as they are, and so stay distinct from one another.

The letter set is convenient in UTF-8. U+00C0 to U+00DE are C3 80 to C3 9E, and their small forms lie 0x20 higher in the second byte; C3 97 is the multiplication sign and is skipped. Š, Œ and Ž are C5 A0, C5 92 and C5 BD, each followed directly by its small letter. Only Ÿ changes its lead byte, from C5 B8 to C3 BF. Every pair keeps its length of two bytes, so FoldUtf8 can work in place.

FoldUtf8 reads the byte after a C3 or C5 without testing the length. That is safe only because Folded calls it after IsUtf8 has accepted the whole name, so a lead byte always has its trailing byte. C3 and C5 also cannot occur as continuation bytes, which end at BF. The comment above the function states this precondition.

With the new code, "HÖHE" and "Höhe" in UTF-8 both fold to "höhe" with C3 B6 in the middle, so they match. Ê folds to C3 AA and Ú to C3 BA, so they remain two names. In Windows-1252, "HÖHE" contains D6 followed by 'H', which is not a continuation byte, so the name is not UTF-8. It goes through FoldWindows1252 and D6 becomes F6 as today.

ASCII names pass the UTF-8 check, and there only 'A' through 'Z' change, which is what the present loop does to them. The simulated network looks up "BaseStation", "Network" and "Defaults", all of them ASCII, so those lookups fold exactly as before. Callers of ReadSettingsFile and ParseProfileNumber do not depend on name folding.

There are two effects to accept knowingly. A UTF-8 file that holds both "HÖHE" and "Höhe" in one section now has one key where it had two, which is the documented rule finally applied. And a Windows-1252 name whose bytes happen to form valid UTF-8, such as 0xC4 directly followed by 0x9A, is now read as UTF-8, so it no longer matches its small spelling E4 9A. Such a pair is a capital accented letter followed by a symbol or one of a few rare letters, so it should hardly occur in a real name. It still has to be checked whether the profile functions in profile.h fold UTF-8 names the same way, since this class says that it reads files as they do.

Tests should pin both directions through SameName and through a parsed text: "HÖHE" matches "Höhe" in UTF-8 and in Windows-1252, and "Ê" and "Ú" in one UTF-8 section give two keys with their own values. Š, Œ, Ž and Ÿ deserve a case each in UTF-8, because they do not follow the 0x20 rule, and so does × against ÷, which must not match. A name ending in a lone C3 should show that a truncated sequence falls back to Windows-1252, where it matches a lone E3.

@@ -2,7 +2,8 @@
  * Turns INI text into sections and keys held in memory, so that lookups need no further file
  * access. ReadSettingsFile delivers the bytes, refusing anything but a regular file within a size
  * limit, and the ProfileText constructor parses them. Constructor and lookups share Folded, so a
- * name stored in one spelling is found in another. ParseProfileNumber stands apart and turns a
+ * name stored in one spelling is found in another. Folded takes a name for UTF-8 if its bytes are
+ * well-formed UTF-8 and for Windows-1252 otherwise. ParseProfileNumber stands apart and turns a
  * value's text into a double.
  */
 #include "platform/profile_text.h"
@@ -19,6 +20,47 @@
 namespace platform {
 
 namespace {
+
+// The length of the well-formed UTF-8 sequence at the start of `s`, or 0 if there is none. Strict,
+// since whatever passes here is no longer read as Windows-1252.
+std::size_t Utf8SequenceLength(std::string_view s) {
+  if (s.empty()) return 0;
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte, which is narrower after some lead bytes.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // less would be an overlong form
+    if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // less would be an overlong form
+    if (lead == 0xF4) high = 0x8F;  // more would be above U+10FFFF
+  } else {
+    return 0;
+  }
+  if (s.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// True for plain ASCII too, which reads the same in both encodings.
+bool IsUtf8(std::string_view s) {
+  while (!s.empty()) {
+    const std::size_t length = Utf8SequenceLength(s);
+    if (length == 0) return false;
+    s.remove_prefix(length);
+  }
+  return true;
+}
 
 std::string_view Trim(std::string_view s) {
   const auto first = s.find_first_not_of(" \t");
@@ -36,9 +78,52 @@
   return v;
 }
 
+// Folds ASCII and the letters of Windows-1252 where they are written in UTF-8. Expects well-formed
+// UTF-8: a lead byte has its second byte, and 0xC3 and 0xC5 are always lead bytes. A small letter
+// takes as many bytes as its capital, so the name keeps its length.
+void FoldUtf8(std::string& name) {
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(name[i]);
+    if (lead >= 'A' && lead <= 'Z') {
+      name[i] = static_cast<char>(lead + 32);
+      continue;
+    }
+    if (lead != 0xC3 && lead != 0xC5) continue;
+    ++i;
+    const auto second = static_cast<unsigned char>(name[i]);
+    if (lead == 0xC3) {
+      // U+00C0 to U+00DE; U+00D7 is the multiplication sign and has no small form.
+      if (second >= 0x80 && second <= 0x9E && second != 0x97) name[i] = static_cast<char>(second + 32);
+    } else if (second == 0xA0 || second == 0x92 || second == 0xBD) {
+      name[i] = static_cast<char>(second + 1);  // S caron, OE, Z caron
+    } else if (second == 0xB8) {
+      name[i - 1] = static_cast<char>(0xC3);  // Y diaeresis, whose small form is U+00FF
+      name[i] = static_cast<char>(0xBF);
+    }
+  }
+}
+
+// Folds ASCII and the letters of Windows-1252, one byte to a letter.
+void FoldWindows1252(std::string& name) {
+  for (char& c : name) {
+    const auto u = static_cast<unsigned char>(c);
+    // Capitals lie 32 below their small letters: 0xD6 becomes 0xF6. 0xD7 is the multiplication
+    // sign and has no small form.
+    if ((u >= 'A' && u <= 'Z') || (u >= 0xC0 && u <= 0xDE && u != 0xD7)) {
+      c = static_cast<char>(u + 32);
+    } else if (u == 0x8A || u == 0x8C || u == 0x8E) {
+      c = static_cast<char>(u + 0x10);  // S caron, OE, Z caron
+    } else if (u == 0x9F) {
+      c = static_cast<char>(0xFF);  // Y diaeresis
+    }
+  }
+}
+
 }  // namespace
 
 ProfileText::ProfileText(std::string_view text) {
+  // The mark is skipped and not remembered: a lookup brings a bare name, so Folded has to tell the
+  // encoding from the name itself.
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   Section* section = nullptr;
   // Runs parallel to sections_: seen[i] holds the names taken in sections_[i], so both must grow
@@ -111,20 +196,15 @@
   return std::nullopt;
 }
 
-// Case folding for ASCII and the Windows-1252 letters.
+// Case folding for ASCII and the Windows-1252 letters, in UTF-8 or in Windows-1252 itself. Folding
+// UTF-8 byte by byte would miss its capitals and make different letters one: 0xC3 0x8A (E
+// circumflex) and 0xC3 0x9A (U acute) would come out the same.
 std::string ProfileText::Folded(std::string_view name) {
   std::string out(name);
-  for (char& c : out) {
-    const auto u = static_cast<unsigned char>(c);
-    // Capitals lie 32 below their small letters: 0xD6 becomes 0xF6. 0xD7 is the multiplication
-    // sign and has no small form.
-    if ((u >= 'A' && u <= 'Z') || (u >= 0xC0 && u <= 0xDE && u != 0xD7)) {
-      c = static_cast<char>(u + 32);
-    } else if (u == 0x8A || u == 0x8C || u == 0x8E) {
-      c = static_cast<char>(u + 0x10);  // S caron, OE, Z caron
-    } else if (u == 0x9F) {
-      c = static_cast<char>(0xFF);  // Y diaeresis
-    }
+  if (IsUtf8(name)) {
+    FoldUtf8(out);
+  } else {
+    FoldWindows1252(out);
   }
   return out;
 }
